The push-away tests only ever run with sv_pushaway_player_force at its default of 200000, and the cap in sv_pushaway_max_player_force is only left at its default or raised out of the way. Code that ignored the force variable, or a lowered cap, would still pass.

Please cover pushes under other force values, including ones below the cap and zero, and under a lowered cap. Include mass, distance, two props at once, values changed between commands, and commands built by the input. Server operators can set both variables, so the tests should show that they take effect.

The table of push cases describes a prop, a view yaw and whether the cap is raised, but it has no way to name the force itself. The loop sets sv_pushaway_max_player_force for every case and never touches sv_pushaway_player_force. The expected values in the rows therefore carry the figure 200000 as a fixed factor, as in the five-unit row with its -30 * kMassScale * 200000 / 5 * 0.25f.

That leaves a real hole. If ApplyPropPushaway used a constant 200000 in place of the variable, every present row would still hold. The cap has a similar gap: it is either 10000 or 1e9, so nothing shows that a value below the default bites. Both are console variables declared in the push-away header, and their purpose is to be changed on a server.

The simplest way to close the first gap is to let a case name its force. I add a force member at the end of PushCase with a default initializer of "200000". The existing rows stay as they are and keep their meaning, because a row that omits the last value gets the default. Placing the member next to uncapped would read slightly better, but it would force a rewrite of every row for no extra coverage.

The loop then has to set the force for each case, not only for the rows that name one. Otherwise a weak force from one row would leak into the next. Setting it unconditionally, right after the cap, keeps the rows independent of their order. The variable also has to return to its default when the test ends; the fixture's teardown probably does that already, as it must for the cap, and this is worth checking.

For the expected values I rely on the arithmetic that the present rows establish. A prop of mass 30 one unit away gives a mass factor of about one, so the push is a quarter of the force once the cap has been applied. Take a prop at (25, 0, 0) with mass 30 and yaw 0. Under the present lines the force is 200000, the cap cuts it to 10000, and the forward move gains -2500. With the new row that sets the force to 8000, the cap does not act and the expected gain is -2000.

A second example is the light prop. A mass of 5 counts as ten, so a force of 9000 becomes 3000 and the forward move should gain -750. The row with mass 20 at the same force gives 6000 and therefore -1500. Both stay below the cap at every stage of the calculation.

That last point is deliberate. The rows do not tell me whether the cap applies before or after the mass and the distance are taken into account, and a test should not settle this by guesswork. So the rows that combine a light prop or a larger distance with the default cap use forces below 10000, where either order gives the same answer. The rows where the cap does cut, or is exactly met, use mass 30 at one unit, where the order makes no difference either.

The edge values belong in the table as well. A force of 10000 equals the cap and should give -2500, as should 50000, which is cut down to it. A force of 0 should add nothing. A prop six units away should still add nothing under a weaker force, and one closer than a unit should still count as one unit away, so the reach and the minimum distance do not depend on the force.

The table makes a new prop for each row, so it says little about a setting that changes while the player stands still. A separate test covers that: it keeps one prop in place and walks through pairs of force and cap, with a fresh command for each pair. This is also where the lowered cap belongs. With the force at 200000 and the cap at 4000 the push should be -1000, and with a force of 2000 and a cap of 1000 it should be -250. The last step goes back to the defaults and expects -2500 again, which would expose a value remembered from an earlier command.

Two props at once deserve a short test of their own under the default cap. One stands a unit away in front and the other four units away on the right. At a force of 4000 they should add -1000 forward and -250 sideways, and at 2000 exactly half of each. The forces stay far enough below the cap that even their sum does not reach it, so the test makes no claim about whether the cap applies per prop or to the total.

The remaining gap is the path that players actually use, where CInput builds the command. Its cases vary the move type, observer mode and life state, but the force is again fixed. I give that local struct the same defaulted member and set the variable before BuildUserCommand. A walking player should then get a side move of -1000 at a force of 4000 and none at a force of 0. A dead player should still get none at 4000, and a final walking row at the default force should return to -2500.

I keep the tolerances at the 0.05 that the nearby checks use, since the new magnitudes are no larger than those already compared. No existing expectation changes and no production code is involved. What the new cases pin down is that both variables are read for each command and that the force scales the push in proportion until the cap takes over.

@@ -147,6 +147,7 @@
     bool uncapped;  // the force cap raised out of the way
     float forward;  // expected forward move added
     float side;     // expected side move added
+    const char* force = "200000";  // sv_pushaway_player_force; the default unless a case names one
 };
 
 TEST_F(PushAwayTest, EachPropAddsItsForceAlongThePushProjectedOnTheView) {
@@ -177,10 +178,24 @@
         {"six units add nothing", {30, 0, 0}, 30, 1, 0, true, 0.0f, 0.0f},
         {"physics mode 0 adds nothing", {25, 0, 0}, 30, 0, 0, false, 0.0f, 0.0f},
         {"physics mode 2 adds nothing", {25, 0, 0}, 30, 2, 0, false, 0.0f, 0.0f},
+        // Forces below the default cap of 10000 act whole: 0.25 x force at
+        // one unit and mass 30, less for lighter or farther props.
+        {"force below the cap", {25, 0, 0}, 30, 1, 0, false, -2000.0f, 0.0f, "8000"},
+        {"weaker force from the right", {0, -25, 0}, 30, 1, 0, false, 0.0f, -2000.0f, "8000"},
+        {"weaker force, view turned", {25, 0, 0}, 30, 1, 90, false, 0.0f, -2000.0f, "8000"},
+        {"weaker force, light prop", {25, 0, 0}, 5, 1, 0, false, -750.0f, 0.0f, "9000"},
+        {"weaker force, medium prop", {25, 0, 0}, 20, 1, 0, false, -1500.0f, 0.0f, "9000"},
+        {"weaker force, four units off", {28, 0, 0}, 30, 1, 0, false, -500.0f, 0.0f, "8000"},
+        {"weaker force, closer than one", {24.5f, 0, 0}, 30, 1, 0, false, -2000.0f, 0.0f, "8000"},
+        {"weaker force, six units off", {30, 0, 0}, 30, 1, 0, false, 0.0f, 0.0f, "8000"},
+        {"force equal to the cap", {25, 0, 0}, 30, 1, 0, false, -2500.0f, 0.0f, "10000"},
+        {"force above the cap is cut to it", {25, 0, 0}, 30, 1, 0, false, -2500.0f, 0.0f, "50000"},
+        {"no force adds nothing", {25, 0, 0}, 30, 1, 0, false, 0.0f, 0.0f, "0"},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
         sv_pushaway_max_player_force.SetString(c.uncapped ? "1e9" : "10000");
+        sv_pushaway_player_force.SetString(c.force);
         AddProp(c.origin, c.mass, c.mode);
         CUserCmd command;
         command.view_angles = QAngle(0.0f, c.yaw, 0.0f);
@@ -191,6 +206,52 @@
         EXPECT_NEAR(command.side_move + 50.0f, c.side, 0.05f);
         m_props.clear();
     }
+}
+
+// The force and its cap are read for each command: a change acts on the
+// next one, with the player and the prop left where they are.
+TEST_F(PushAwayTest, AChangedForceOrCapActsOnTheNextCommand) {
+    struct Step {
+        const char* force;
+        const char* cap;
+        float forward;  // expected forward move
+    };
+    const Step steps[] = {
+        {"200000", "10000", -2500.0f},  // the defaults
+        {"200000", "4000", -1000.0f},   // cut to a lower cap
+        {"2000", "4000", -500.0f},      // below that cap
+        {"2000", "1000", -250.0f},      // cut again
+        {"0", "10000", 0.0f},
+        {"200000", "10000", -2500.0f},  // the defaults again
+    };
+    AddProp(Vector(25.0f, 0.0f, 0.0f), 30.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("force ") + step.force + ", cap " + step.cap);
+        sv_pushaway_player_force.SetString(step.force);
+        sv_pushaway_max_player_force.SetString(step.cap);
+        CUserCmd command;
+        ApplyPropPushaway(m_player.get(), &command);
+        EXPECT_NEAR(command.forward_move, step.forward, 0.05f);
+        EXPECT_NEAR(command.side_move, 0.0f, 0.05f);
+    }
+}
+
+TEST_F(PushAwayTest, AWeakerForceScalesThePushOfEveryPropTouched) {
+    AddProp(Vector(25.0f, 0.0f, 0.0f), 30.0f);   // one unit off, in front
+    AddProp(Vector(0.0f, -28.0f, 0.0f), 30.0f);  // four units off, on the right
+
+    sv_pushaway_player_force.SetString("4000");
+    CUserCmd command;
+    ApplyPropPushaway(m_player.get(), &command);
+    EXPECT_NEAR(command.forward_move, -1000.0f, 0.05f);
+    EXPECT_NEAR(command.side_move, -250.0f, 0.05f);
+
+    // Half the force: half of each push.
+    sv_pushaway_player_force.SetString("2000");
+    CUserCmd halved;
+    ApplyPropPushaway(m_player.get(), &halved);
+    EXPECT_NEAR(halved.forward_move, -500.0f, 0.05f);
+    EXPECT_NEAR(halved.side_move, -125.0f, 0.05f);
 }
 
 // Faces in contact leave no gap to push along: the push runs from the
@@ -255,6 +316,7 @@
         int32_t observerMode;
         uint8_t lifeState;
         float side;  // the push on the command; forward stays 0
+        const char* force = "200000";  // sv_pushaway_player_force while the command is built
     };
     const Case cases[] = {
         {"walking", true, MOVETYPE_WALK, C_BasePlayer::kObserverNone, 0, -2500.0f},
@@ -264,6 +326,10 @@
         {"no movement", true, MOVETYPE_NONE, C_BasePlayer::kObserverNone, 0, 0.0f},
         {"flying through", true, MOVETYPE_NOCLIP, C_BasePlayer::kObserverNone, 0, 0.0f},
         {"observer movement", true, MOVETYPE_OBSERVER, C_BasePlayer::kObserverNone, 0, 0.0f},
+        {"walking, weaker force", true, MOVETYPE_WALK, C_BasePlayer::kObserverNone, 0, -1000.0f, "4000"},
+        {"dead, weaker force", true, MOVETYPE_WALK, C_BasePlayer::kObserverNone, 2, 0.0f, "4000"},
+        {"walking, no force", true, MOVETYPE_WALK, C_BasePlayer::kObserverNone, 0, 0.0f, "0"},
+        {"walking, default force again", true, MOVETYPE_WALK, C_BasePlayer::kObserverNone, 0, -2500.0f},
     };
     IClientMode* savedMode = g_pClientMode;
     g_pClientMode = nullptr;
@@ -279,6 +345,7 @@
         m_player->m_MoveType = c.moveType;
         m_player->m_iObserverMode = c.observerMode;
         m_player->m_lifeState = c.lifeState;
+        sv_pushaway_player_force.SetString(c.force);
         in.BuildUserCommand(number, 0.015f, false);
         const CUserCmd* command = in.FindUserCommand(number++);
         ASSERT_NE(command, nullptr);
